The tests for the appointment dialog should also cover a booking for someone without a patient file, where the user confirms the time prompt without changing it. Today the prompt helper always types its own text, so a test using it cannot show that the offered time is itself bookable. The saved booking should carry the typed name, phone and chosen doctor, start at the offered time, and reach the server as booked.

The fixture's type helper calls setText on the prompt-field before it clicks prompt-ok. That suits a name or a phone number, but it overwrites whatever the prompt proposes. A user at the front desk who agrees with the proposed time just presses OK, and that path deserves a test of its own. The risk is specific: the dialog can offer a text that it then reads differently, or it can mishandle a field that nobody has changed.

Reusing type with the expected time does not solve this. If the prompt offers 09:00 and a test calls type with 10:00, the field is overwritten, the booking starts at 10:00 and the test passes despite the wrong offer. With the new acceptOffered helper, the same wrong offer fails immediately, because the helper compares the field's text with 10:00 and then confirms without touching the field. I prefer a separate helper to an optional argument on type, since a call named type that types nothing would mislead the reader. The helper returns void because ASSERT_TRUE needs that, so the expected text goes in as a parameter instead of the offered text coming out.

The new test combines the untouched time with a booking by name. MedAppt leaves PatientId empty for such a booking, so the name and phone have to come from the typed answers. I type the phone as " 0944 " and expect "0944", which also pins the trimming for a booking. The day is 24 December 2026, so confirming 10:00 must give a StartAt of exactly 10:00 on that date. I also expect Status 0 and no ArrivedAt, because a booked guest has not arrived yet.

The clinic gets two doctors on purpose. The doctor sheet then comes between the phone prompt and the time prompt, so acceptOffered cannot pick up the phone prompt while it is closing. It also lets the test check that the first entry gives the first doctor. The sheet titles are compared before anything else about the appointment, which shows that the patient and doctor questions came in that order. The kind sheet is cancelled directly, not through pick, so its title stays out of that comparison. Cancelling it should leave the kind at "exam", which is MedAppt's default, and still save the booking.

The 10:00 offer is probably a fixed proposal and not derived from the day's appointments; the test starts with an empty book, so it should hold either way. If the proposal ever changes deliberately, both the helper's argument and the expected StartAt have to follow, and I think that is right for a test about the offered time. Finally, servedWithStatus with status 0 confirms that the booking reaches the server and does not just come back from ask. The dialog itself needs no change, and type keeps its behaviour for the tests that do enter text.

@@ -62,6 +62,13 @@
         // up here first and may bring further failures after it.
         ASSERT_TRUE(p);
         p->findChild<Field*>(QStringLiteral("prompt-field"))->setText(text);
+        answer(p, QStringLiteral("prompt-ok"));
+    }
+    // Confirms the open prompt with the text it came with, which has to be `offered`.
+    static void acceptOffered(const QString& offered) {
+        QDialog* p = dialog(QStringLiteral("prompt"));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->findChild<Field*>(QStringLiteral("prompt-field"))->text(), offered);
         answer(p, QStringLiteral("prompt-ok"));
     }
     // Shared by all the tests because pick() is static, so a test that compares the titles clears
@@ -165,6 +172,34 @@
     EXPECT_TRUE(servedWithStatus(made->Id, 0));
 }
 
+TEST_F(NewApptTest, ABookingByNameStartsAtTheOfferedTimeWhenItIsLeftAsItIs) {
+    // Two doctors, so that the doctor sheet stands between the phone prompt and the time prompt.
+    clinic({}, {MedDoctorItem("first", "Dr First", ""), MedDoctorItem("second", "Dr Second", "")});
+    sheetTitles.clear();
+    const QDate day(2026, 12, 24);
+    QCoro::Task<std::optional<MedAppt>> asking = new_appt::ask(host.get(), false, day);
+    type(QStringLiteral("Guest Name"));
+    pick(0);  // book by name: no file matches
+    type(QStringLiteral(" 0944 "));
+    pick(0);  // the first doctor
+    acceptOffered(QStringLiteral("10:00"));
+    QDialog* kinds = dialog(QStringLiteral("actionSheet"));
+    ASSERT_TRUE(kinds);
+    answer(kinds, QStringLiteral("sheet-cancel"));
+    const std::optional<MedAppt> made = testing_support::run(std::move(asking));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(sheetTitles, (QStringList{L::t("med.apWho"), L::t("med.apDoctor")}));
+    EXPECT_EQ(made->StartAt, QDateTime(day, QTime(10, 0)));
+    EXPECT_FALSE(made->PatientId);
+    EXPECT_EQ(made->PatientName, "Guest Name");
+    EXPECT_EQ(made->Phone, "0944");
+    EXPECT_EQ(made->DoctorUser, "first");
+    EXPECT_EQ(made->Kind, "exam");
+    EXPECT_EQ(made->Status, 0);
+    EXPECT_FALSE(made->ArrivedAt);
+    EXPECT_TRUE(servedWithStatus(made->Id, 0));
+}
+
 TEST_F(NewApptTest, ADismissedQuestionWritesNothing) {
     clinic({}, {MedDoctorItem("sami", "Dr Sami", ""), MedDoctorItem("huda", "Dr Huda", "")});
     addPatient(QStringLiteral("Rana Haddad"));
